The three-page form for a new or edited denial bill is hard to maintain. The ten columns of the periods grid are spread over separate lists of names, captions and formats that match only by position, so a column changed in one list and forgotten in another silently shifts the rest. Each field row also repeats its page and layout, and the "Denied By" choices need a cast before they can be filled.

Each column, choice and row should be described in one place. The form must look and behave as it does now: same controls, object names, captions, shortcuts, order and grid properties.

The periods grid gets its columns through three dynamic properties, `columnNames`, `columnCaptions` and `columnFormats`. Each is a literal `QStringList` of ten entries, and the only link between them is the index. The comment above them admits this: it tells the maintainer to add, move or remove a column in all three lists, and it spells out the seventh entry as an example because nobody can see that correspondence at a glance.

Nothing enforces that rule. Suppose someone adds a column after `cxgcPeriods_TaxPeriod`, updates the names and the captions, and forgets the formats. There are then eleven names and ten formats. The seventh name is now `cxgcPeriods_OriginalYetDue`, an amount, and it picks up "0.0000". The ninth name is `cxgcPeriods_NewHomesteadPC`, and it picks up "check". The last name, `cxgcPeriods_WaivePenalty`, has no format at all. The code still compiles, and the mistake shows only when somebody looks at the grid.

The cause is that the data is laid out by property when the thing being described is a column. I turn it round: a small struct holds the name, the caption and the format of one column, and a `constexpr` array holds the ten columns in display order. The three lists the grid needs are derived from that array, so their lengths and their order agree by construction.

For the derivation I use one function, `ColumnTexts`, which takes a pointer to the struct member to collect. The alternative is three loops, or one loop that fills three lists inside `BuildForm`. Three loops would repeat the same code, and the single loop would put more local state into a function that is already long. With the member pointer, each `setProperty` call says directly which part of the column it hands over.

I considered changing the properties themselves, for example to one list of records, and decided against it. Other code probably reads these three properties by name when it sets up the grid, and that code expects string lists. Keeping the property names and their value type confines the change to how the lists are produced here.

The same input gives the same result. For `cxgcPeriods_OriginalHomesteadPC` the present lists hold the caption "Org %" and the format "0.0000" at the seventh position. In the table these three texts stand in one row, which is the seventh row, so each derived list has its text at that position again. The first column keeps its single-space caption and its "check" format. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion from the literals does now.

One edge case of the table needs a thought. Aggregate initialisation lets a row leave out its last text, which then is a null pointer, and `QString::fromLatin1` turns a null pointer into an empty string. The list still gets an entry for that column, so a forgotten format leaves that one column without a format and does not shift its neighbours. A row with a text too many does not compile.

The rows of the pages have a milder form of the same problem. `Named` and `Reason` take the page and the form layout as their first two arguments, and on the general page every call passes `pageGeneral, general` again. The two arguments belong together: a call that mixed one page with another page's layout would compile. A small class, `TFormRows`, binds the pair once, and each row then states only its caption and its object name.

I keep the two existing behaviours of those helpers apart inside the class. `Field` puts the caption in the label column, where `QFormLayout` makes the control the label's buddy, so "Denial &Date:" still takes Alt+D to the date field. `Reason` gives the caption to the check box itself and leaves the label blank, so the boxes still line up with the fields. Both end in one private step that names the control and adds the row, which is the part the two functions duplicate today.

Two controls are there only to be read: `chkIsAmnesty` and `lblDenialBilledTotal`. Their setup currently follows their creation as loose statements. I move it into two methods of the class, `ShownCheckBox` and `ShownAmount`, so the page code says what the control is for. The check box keeps its focus policy and its transparency to mouse events, and the amount stays read-only, without focus and aligned to the right. I do not fold these into a single method, because the two controls block input by different means.

The combo box of deniers currently needs a `static_cast`, since `cbDeniedby` is filled through the member after `Named` has created the exact class. If I hold the result of `Field<TQORTestCustomComboBox>` in a local pointer, fill it, and then assign it to the member, the cast and the comment that justifies it are no longer needed. The four pairs go into a table of their own. Choosing "County" still yields "C", because `AddItemValuePair` receives the same text and key in the same order, with the blank choice first.

The order in which controls are created has to stay as it is. Qt's default tab order follows it, and code that walks a container's children visits them in the order they were added. I therefore keep each call in its present position, including `edtGroupPC`, which is created before the "Tax Bills with Deniable Items" label although its layout is added after it. The object names matter just as much, since the binding of controls to properties of the bill probably rests on them.

I leave the class declaration alone. All the new pieces live in the unnamed namespace, so no other source has to know about them, and the members receive the same control types as before. I do not split `BuildForm` into one method per page, because that would need new member declarations in the header for little further gain.

A test should construct the form and read the three properties from the grid named `cxgPeriods`. It should find ten entries in each list and compare a few positions, for example the seventh and the ninth. It should also check that the combo box lists a blank entry, "County", "State" and "Township" with the keys it has today. Finally, it should check that `chkIsAmnesty` and `lblDenialBilledTotal` refuse focus and that the amount is read-only. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard that enters a new denial bill or edits an existing one, on three pages: general
- * data, tax periods and summary. The form builds its widgets in code and leaves the checks to the
+ * data, tax periods and summary. The form builds its widgets in code, taking the columns of the
+ * periods grid and the choices of "Denied By" from tables, and leaves the checks to the
  * bill's business rules, which it either owns (new bill) or borrows from the caller (edit).
  * Leaving a page goes through ValidatePage, and the start, apply and cancel of updates go to the
  * shared storage. The two functions at the end show the form modally and answer whether it was
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/edit_mode_setter.h"
@@ -34,25 +36,54 @@
 
 namespace {
 
-// Makes a control, names it and adds it to the form as a captioned row. An ampersand in the
-// caption sets the shortcut: QFormLayout makes the field the label's buddy, so "Denial &Date:"
-// takes Alt+D to the date field.
-template <class TControl>
-TControl* Named(QWidget* page, QFormLayout* form, const char* caption, const char* name) {
-  auto* control = new TControl(page);
-  control->setObjectName(QString::fromLatin1(name));
-  form->addRow(QString::fromLatin1(caption), control);
-  return control;
-}
-
-// The caption belongs to the check box itself, so the label column of its row stays blank and the
-// boxes line up with the fields.
-QCheckBox* Reason(QWidget* page, QFormLayout* form, const char* caption, const char* name) {
-  auto* box = new QCheckBox(QString::fromLatin1(caption), page);
-  box->setObjectName(QString::fromLatin1(name));
-  form->addRow(QString(), box);
-  return box;
-}
+// Adds named controls to one form layout, a row per call. The controls are children of the page
+// and are made in the order of the calls.
+class TFormRows {
+ public:
+  TFormRows(QWidget* page, QFormLayout* form) : FPage(page), FForm(form) {}
+
+  // An ampersand in the caption sets the shortcut: QFormLayout makes the field the label's buddy,
+  // so "Denial &Date:" takes Alt+D to the date field.
+  template <class TControl>
+  TControl* Field(const char* caption, const char* name) const {
+    return Place(QString::fromLatin1(caption), new TControl(FPage), name);
+  }
+
+  // The caption belongs to the check box itself, so the label column of its row stays blank and
+  // the boxes line up with the fields.
+  QCheckBox* Reason(const char* caption, const char* name) const {
+    return Place(QString(), new QCheckBox(QString::fromLatin1(caption), FPage), name);
+  }
+
+  // A check box that is shown only. The focus policy and the attribute together block keyboard and
+  // mouse while the box keeps its enabled look, which disabling it would grey out.
+  QCheckBox* ShownCheckBox(const char* caption, const char* name) const {
+    auto* box = Field<QCheckBox>(caption, name);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+  }
+
+  // An amount that is shown only.
+  QLineEdit* ShownAmount(const char* caption, const char* name) const {
+    auto* amount = Field<QLineEdit>(caption, name);
+    amount->setReadOnly(true);
+    amount->setFocusPolicy(Qt::NoFocus);
+    amount->setAlignment(Qt::AlignRight);
+    return amount;
+  }
+
+ private:
+  template <class TControl>
+  TControl* Place(const QString& caption, TControl* control, const char* name) const {
+    control->setObjectName(QString::fromLatin1(name));
+    FForm->addRow(caption, control);
+    return control;
+  }
+
+  QWidget* FPage;
+  QFormLayout* FForm;
+};
 
 TDenialEditReceiptsView gEditReceiptsView = nullptr;
 
@@ -70,6 +101,43 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
   return frame;
+}
+
+// A choice of "Denied By": the text shown and the value behind it, so choosing "County" yields "C".
+struct TDenier {
+  const char* Text;
+  const char* Value;
+};
+
+constexpr TDenier Deniers[] = {{"", ""}, {"County", "C"}, {"State", "S"}, {"Township", "T"}};
+
+// A column of the periods grid.
+struct TPeriodColumn {
+  const char* Name;
+  const char* Caption;
+  const char* Format;
+};
+
+// The columns from left to right.
+constexpr TPeriodColumn PeriodColumns[] = {
+    {"cxgcPeriods_IsGroupedPC", " ", "check"},
+    {"cxgcPeriods_TaxPeriod", "Period", ""},
+    {"cxgcPeriods_TaxableOriginal", "Taxable Value", ""},
+    {"cxgcPeriods_OwnerFullName", "Owner", ""},
+    {"cxgcPeriods_OriginalBaseDue", "Org Tax", ""},
+    {"cxgcPeriods_OriginalYetDue", "Org Due", ""},
+    {"cxgcPeriods_OriginalHomesteadPC", "Org %", "0.0000"},
+    {"cxgcPeriods_NewHomesteadPC", "New %", "0.0000"},
+    {"cxgcPeriods_WaiveInterest", "WI", "check"},
+    {"cxgcPeriods_WaivePenalty", "WP", "check"},
+};
+
+// One part of every column, in column order: the grid takes names, captions and formats as
+// separate lists matched by position.
+QStringList ColumnTexts(const char* TPeriodColumn::*part) {
+  QStringList texts;
+  for (const TPeriodColumn& column : PeriodColumns) texts << QString::fromLatin1(column.*part);
+  return texts;
 }
 
 }  // namespace
@@ -107,32 +175,23 @@
   // the frame.
   QWidget* pageGeneral = frameGeneral;
   auto* general = new QFormLayout(pageGeneral);
-  edtParcelnbr = Named<QLineEdit>(pageGeneral, general, "&Parcel Number:", "edtParcelnbr");
+  const TFormRows generalRows(pageGeneral, general);
+  edtParcelnbr = generalRows.Field<QLineEdit>("&Parcel Number:", "edtParcelnbr");
   general->addRow(QStringLiteral("Owner Name and Address:"), frameGeneral->ContactSelectFrame);
-  edtDenialdate = Named<QLineEdit>(pageGeneral, general, "Denial &Date:", "edtDenialdate");
-  lblDenialYear = Named<QLabel>(pageGeneral, general, "Denial Year:", "lblDenialYear");
-  lblEndofGrace = Named<QLabel>(pageGeneral, general, "End of Grace:", "lblEndofGrace");
-  cbDeniedby = Named<TQORTestCustomComboBox>(pageGeneral, general, "Denied &By:", "cbDeniedby");
-  // The cast is valid because Named has just created exactly this class. Each pair is the text
-  // shown and the value behind it, so choosing "County" yields "C".
-  auto* deniers = static_cast<TQORTestCustomComboBox*>(cbDeniedby);
-  deniers->AddItemValuePair("", "");
-  deniers->AddItemValuePair("County", "C");
-  deniers->AddItemValuePair("State", "S");
-  deniers->AddItemValuePair("Township", "T");
-  chkIsReasonNotPrincipalRes = Reason(pageGeneral, general, "Not a principal residence", "chkIsReasonNotPrincipalRes");
-  chkIsReasonOwnerNotMIres = Reason(pageGeneral, general, "Owner not a Michigan resident", "chkIsReasonOwnerNotMIres");
-  chkIsReasonPersonNotOwner =
-      Reason(pageGeneral, general, "Person claiming is not the owner", "chkIsReasonPersonNotOwner");
-  edtReasonotherdescription = Named<QLineEdit>(pageGeneral, general, "&Other Reason:", "edtReasonotherdescription");
-  edtAuthoritycode = Named<QLineEdit>(pageGeneral, general, "&Authority Code:", "edtAuthoritycode");
-  edtCoowner = Named<QLineEdit>(pageGeneral, general, "&Co-Owner:", "edtCoowner");
-  chkIsAmnesty = Named<QCheckBox>(pageGeneral, general, "Amnesty:", "chkIsAmnesty");
-  // Shown only: the bill decides amnesty.
-  chkIsAmnesty->setFocusPolicy(Qt::NoFocus);
-  // Together with the focus policy this blocks both mouse and keyboard while the box keeps its
-  // enabled look, which disabling it would grey out.
-  chkIsAmnesty->setAttribute(Qt::WA_TransparentForMouseEvents);
+  edtDenialdate = generalRows.Field<QLineEdit>("Denial &Date:", "edtDenialdate");
+  lblDenialYear = generalRows.Field<QLabel>("Denial Year:", "lblDenialYear");
+  lblEndofGrace = generalRows.Field<QLabel>("End of Grace:", "lblEndofGrace");
+  auto* deniers = generalRows.Field<TQORTestCustomComboBox>("Denied &By:", "cbDeniedby");
+  for (const TDenier& denier : Deniers) deniers->AddItemValuePair(denier.Text, denier.Value);
+  cbDeniedby = deniers;
+  chkIsReasonNotPrincipalRes = generalRows.Reason("Not a principal residence", "chkIsReasonNotPrincipalRes");
+  chkIsReasonOwnerNotMIres = generalRows.Reason("Owner not a Michigan resident", "chkIsReasonOwnerNotMIres");
+  chkIsReasonPersonNotOwner = generalRows.Reason("Person claiming is not the owner", "chkIsReasonPersonNotOwner");
+  edtReasonotherdescription = generalRows.Field<QLineEdit>("&Other Reason:", "edtReasonotherdescription");
+  edtAuthoritycode = generalRows.Field<QLineEdit>("&Authority Code:", "edtAuthoritycode");
+  edtCoowner = generalRows.Field<QLineEdit>("&Co-Owner:", "edtCoowner");
+  // The bill decides amnesty.
+  chkIsAmnesty = generalRows.ShownCheckBox("Amnesty:", "chkIsAmnesty");
   general->addRow(frameGeneral->pnlDeniedBase);
   // A new bill has no denied base until its general page passed its check.
   frameGeneral->pnlDeniedBase->setVisible(editing);
@@ -142,24 +201,14 @@
   QWidget* pageDetails = frameDetails;
   auto* details = new QVBoxLayout(pageDetails);
   auto* top = new QFormLayout();
-  edtGroupPC = Named<QLineEdit>(pageDetails, top, "&New %: ", "edtGroupPC");
+  edtGroupPC = TFormRows(pageDetails, top).Field<QLineEdit>("&New %: ", "edtGroupPC");
   details->addWidget(new QLabel(QStringLiteral("  Tax Bills with Deniable Items"), pageDetails));
   details->addLayout(top);
   cxgPeriods = new TQorBandedTableView(pageDetails);
   cxgPeriods->setObjectName(QStringLiteral("cxgPeriods"));
-  // Names, captions and formats are three parallel lists of ten entries matched by position, so a
-  // column must be added, moved or removed in all of them. The seventh, for example, is
-  // cxgcPeriods_OriginalHomesteadPC with caption "Org %" and format "0.0000".
-  cxgPeriods->setProperty(
-      "columnNames",
-      QStringList{"cxgcPeriods_IsGroupedPC", "cxgcPeriods_TaxPeriod", "cxgcPeriods_TaxableOriginal",
-                  "cxgcPeriods_OwnerFullName", "cxgcPeriods_OriginalBaseDue", "cxgcPeriods_OriginalYetDue",
-                  "cxgcPeriods_OriginalHomesteadPC", "cxgcPeriods_NewHomesteadPC", "cxgcPeriods_WaiveInterest",
-                  "cxgcPeriods_WaivePenalty"});
-  cxgPeriods->setProperty("columnCaptions", QStringList{" ", "Period", "Taxable Value", "Owner", "Org Tax",
-                                                        "Org Due", "Org %", "New %", "WI", "WP"});
-  cxgPeriods->setProperty("columnFormats",
-                          QStringList{"check", "", "", "", "", "", "0.0000", "0.0000", "check", "check"});
+  cxgPeriods->setProperty("columnNames", ColumnTexts(&TPeriodColumn::Name));
+  cxgPeriods->setProperty("columnCaptions", ColumnTexts(&TPeriodColumn::Caption));
+  cxgPeriods->setProperty("columnFormats", ColumnTexts(&TPeriodColumn::Format));
   cxgPeriods->SetEditing(true);
   cxgPeriods->verticalHeader()->hide();
   cxgPeriods->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -168,10 +217,8 @@
   // The frame has created this grid already; here it is only put into the page's layout.
   details->addWidget(frameDetails->cxgDeniableItems, 1);
   auto* total = new QFormLayout();
-  lblDenialBilledTotal = Named<QLineEdit>(pageDetails, total, "Total Levy Exemption Denied:", "lblDenialBilledTotal");
-  lblDenialBilledTotal->setReadOnly(true);
-  lblDenialBilledTotal->setFocusPolicy(Qt::NoFocus);
-  lblDenialBilledTotal->setAlignment(Qt::AlignRight);
+  lblDenialBilledTotal =
+      TFormRows(pageDetails, total).ShownAmount("Total Levy Exemption Denied:", "lblDenialBilledTotal");
   details->addLayout(total);
 
   tsSummary = AddPage("tsSummary", QStringLiteral("Bill Summary"));
